The label printing dialog asks for the first free label of a partly used sheet as a bare number. The row around that number does not show where the label sits on the sheet or which way the labels are counted. A wrong guess prints over empty backing and wastes the sheet.

Show a small picture of the first sheet beside this choice. It should tell apart the labels already used, those about to be printed and those left free, and it should follow changes to the sheet, its dimensions and the start. A sheet that cannot be printed on shows as an empty page.

The start row holds a QSpinBox with the suffix 面目から, under the caption 印刷を始めるラベル. With the value 5 the row reads 5面目から and nothing more. On a sheet of 3 columns and 4 rows, label 5 is the middle one of the second row if the labels are counted across, but the first one of the second column if they are counted down. The user has the physical sheet in hand and has to guess which rule the program follows.

The program does have one rule. SlotMm returns the rectangle of a label in millimetres, counted from 0, left to right and then top to bottom. The dialog does not pass that knowledge on in this row. A sentence about the counting order would help a little, but the user would still have to count on a sheet with many labels. A picture answers the question directly, and it can also show how far the current batch reaches on that sheet.

I draw the picture from SlotMm instead of computing positions from columns and pitches again. This way the picture uses the geometry that the sheet type itself defines, for the table's sheets and for a custom one alike. The page is 210 by 297 mm, and at 0.6 pixels per millimetre the widget becomes 127 by 179 pixels, including one pixel for the closing border line. That is small enough for a dialog and still leaves about 6 pixels for a label on a sheet with 30 rows.

The drawing belongs in a small QWidget subclass in the anonymous namespace, since no other file needs it. It keeps a pointer to the dialog and asks Sheet() and Start() when it paints. I prefer this to handing it copies of the sheet and the start, because copies would have to be refreshed at the right moment. Both methods are public and const, and the caller builds its PrintOptions from the same two, so the picture and the printout start from the same values.

Three states are enough. With first being Start() minus 1, slots before first are light grey, the next labelCount slots are blue, and the rest stay white. Take the sheet of 3 columns and 4 rows with start 5 and three labels to print. Today the user sees only 5面目から. With the picture, slots 0 to 3 are grey, slots 4 to 6 are blue and slots 7 to 11 are white, so the second row is visibly where printing begins and ends on its last two labels and the first of the third row.

If the batch is larger than the space left, the loop ends at Slots(), so the first sheet is simply blue from the start to its end. With 20 labels from start 5 on that sheet, slots 4 to 11 are blue. The following sheets are not drawn, because they begin at their first label and raise no question about position. The tooltip says that this is the first sheet and what grey and blue mean, since colours alone do not explain themselves.

A custom size can be invalid while it is being typed. Update already asks SheetProblem for the reason and puts it into problem_. The picture asks the same function when it paints, and for any problem it draws only the empty page. Drawing overlapping labels or labels off the page would suggest that such a sheet is usable. As soon as the dimensions are valid again, the labels return.

Something has to request the repaint. Update is the natural place, because it already handles the sheet and its problem text after a change. I put the request right after the problem text is set, so that it happens for valid and invalid sheets alike; an exit for invalid sheets probably follows further down. QWidget::update() only schedules the painting, so a start that is pulled back later in the same run is still read with its corrected value.

The dialog's class declaration stays as it is, so there is no member to hold the widget. I find it by its object name instead, SheetPicture, in keeping with the object names the other widgets carry. Connecting every change signal to the picture separately would also work, but it would repeat a list of signals that Update presumably already serves. The lookup is safe as long as the first call to Update comes after the widgets are built, which is probably the case at the end of the constructor and is worth checking.

A test can grab the widget and read pixels. For a custom sheet of 2 by 2 labels, each 100 by 140 mm, with pitches of 100 and 140 mm, a left margin of 5 mm and a top margin of 8 mm, the first label's centre lies near pixel (33, 47) and the second's near (93, 47). With one label and start 2, the first should be light grey, the second blue and both lower ones white. Raising the columns to 3 should then leave a plain white page, because the labels no longer fit. Start and Sheet should return what they returned before, since the picture only reads them.

@@ -3,9 +3,9 @@
  * for the caller. The constructor creates the widgets, fills them from the stored settings,
  * connects their change signals and then calls Update, which from then on runs after each change
  * to the sheet, its dimensions or the start. Update copies a table sheet's numbers into the boxes,
- * checks the sheet and enables or disables the two output buttons. Those buttons go through
- * Finish, which saves the choices and closes the dialog with the chosen result; cancelling saves
- * nothing.
+ * checks the sheet, has the picture of the sheet redrawn and enables or disables the two output
+ * buttons. Those buttons go through Finish, which saves the choices and closes the dialog with the
+ * chosen result; cancelling saves nothing.
  */
 #include "listwin/label_dialog.h"
 
@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -48,6 +50,50 @@
     // or a word gives the fallback. A stored NaN fails the comparisons and falls back as well.
     return ok && value >= low && value <= high ? value : fallback;
 }
+
+// A small picture of the first sheet to be printed. It shows which label the start number means:
+// the labels before it are grey, the ones to be printed blue and the ones left free white.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(LabelDialog *dialog, int labelCount) : QWidget(dialog), dialog_(dialog), labelCount_(labelCount)
+    {
+        // One pixel more than the page, for the line along its right and bottom edges.
+        setFixedSize(qRound(labels::kA4WidthMm * kPixelsPerMm) + 1, qRound(labels::kA4HeightMm * kPixelsPerMm) + 1);
+    }
+
+protected:
+    // Asks the dialog at each painting, so no copy of the sheet or the start can be out of date.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.scale(kPixelsPerMm, kPixelsPerMm);
+        // Width 0 is a line of one pixel whatever the scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, labels::kA4WidthMm, labels::kA4HeightMm));
+        const labels::Sheet sheet = dialog_->Sheet();
+        // A sheet that cannot be printed on stays an empty page.
+        if (!labels::SheetProblem(sheet).isEmpty())
+            return;
+        // Start counts from 1, the slots from 0.
+        const int first = dialog_->Start() - 1;
+        for (int slot = 0; slot < sheet.Slots(); ++slot) {
+            QColor color = Qt::white;
+            if (slot < first)
+                color = Qt::lightGray;
+            else if (slot - first < labelCount_)
+                color = QColor(0x80, 0xb0, 0xe8);
+            painter.setBrush(color);
+            painter.drawRect(sheet.SlotMm(slot));
+        }
+    }
+
+private:
+    static constexpr double kPixelsPerMm = 0.6;
+
+    const LabelDialog *dialog_;
+    int labelCount_;
+};
 
 }  // namespace
 
@@ -109,6 +155,11 @@
     start_->setObjectName(u"StartBox"_s);
     start_->setSuffix(u"面目から"_s);
     startForm->addRow(u"印刷を始めるラベル"_s, start_);
+    auto *picture = new SheetPicture(this, labelCount);
+    // Update finds the picture by this name.
+    picture->setObjectName(u"SheetPicture"_s);
+    picture->setToolTip(u"1枚目の用紙です。灰色は使用済みのラベル、青は印刷するラベルです。"_s);
+    startForm->addRow(QString(), picture);
     sender_ = new QCheckBox(u"発送元を小さく入れる"_s, this);
     sender_->setObjectName(u"SenderBox"_s);
     if (!hasSender) {
@@ -254,6 +305,8 @@
     const QString problem = labels::SheetProblem(sheet);
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
+    // Only asks for a repaint, which comes after this method and so sees the final start.
+    findChild<QWidget *>(u"SheetPicture"_s)->update();
     // Both ways out stay closed while the sheet has a problem, so Finish is not reached from the
     // buttons with such a sheet.
     preview_->setEnabled(problem.isEmpty());
